The conjunct table of the lowercase scheme is maintained in pieces that have to agree by hand. The key order sits in one list, and the values that do not follow from the letters sit in another. A value whose key is missing from the first list produces no row, with no sign of the mistake. The clusters ending in "ry" and "rZ" also spell out the same 32 letters twice. Please make each conjunct's special value readable and editable where its key is listed, and state those letters once. The resulting rows, their values and their order must stay as they are.

ConjunctRows currently works from two sources. kConjunctKeys fixes which keys are considered and in what order, and ConjunctExceptionRows holds the values that cannot be derived from the letters. For each key, the loop converts the spelling with LowercaseKey, looks the result up in a RuleMap filled from the exceptions, and falls back to joiner.Join when nothing is found. If the joiner fails as well, the key is skipped.

The trouble is that the two sources are connected only by matching spellings. An exception whose key is absent from kConjunctKeys is put into the map and never read, so somebody can add a value there, build cleanly and get no row. The opposite slip is worse. If an exception is dropped or misspelled while its key stays in the list, the joiner is asked instead, and it may well produce a plausible cluster that is simply wrong.

"nk" shows this well. Today its key is "nk", the lookup finds U+0999 U+09CD U+0995, and that becomes the row's value. Without the exception, the joiner would cut the key into "n" and "k" and probably write the dental n in front of the k. Nothing in kConjunctKeys warns a reader that "nk" is special, because it sits between "Ngk" and "Ngg" as one more bare string.

The second repetition is in the opening lines of the key list. The same 32 letters appear first with the ending "ry" and then, in the same order, with "rZ". I compared the two runs letter by letter and they match, from "k" to "z". A letter added to one run and forgotten in the other would leave a gap that is hard to spot in lines of twelve strings.

I want a single ordered list in which a conjunct carries its own value if it has one. A small struct, Conjunct, with a converting constructor does this without disturbing the entries that need no value. A bare string still stands for a joined cluster, while a braced pair such as the one for "nk" gives the key and the value together. Most of the present list can therefore keep its lines, and the special entries stand out by their braces.

One alternative is to keep both lists and verify at run time that every exception key occurs among the conjunct keys. That would catch one of the two slips, but the reader would still have to search two places to learn what a key writes, and a missing exception would still go unnoticed. Another is to write out a value for every conjunct. That would discard the benefit of ConjunctJoiner, which exists so that a few hundred rows can follow from one list of letters.

"rZ" and "ry" need care because their value is not a fixed literal. It consists of U+09B0, then the zwj and hasanta that the caller passes in, then U+09AF. I could write the two signs as code points in the list, but the header says that such values are built from the scheme's own copies of the signs, and I want to respect that. So Conjunct gets a third optional part, afterZwj, and ConjunctRows places zwj and hasanta between the value and that part. Both keys then produce the same sequence as the rya string does now.

The four spellings "gg", "GG", "Gg" and "gG" share the value held in jnya. Since the values move to namespace scope, that local constant becomes kJnya, and the four entries refer to it. The other values stay literal code points, exactly as they are written today. I am not deriving the "ng" plus vowel entries from another table, because their literals are short and the point here is to have key and value side by side.

For the two endings I use one array of letters and one array of endings, with the ending in the outer loop. That nesting matters: all the "ry" keys must come before all the "rZ" keys. The rows begin with "kry" and "khry" and only later reach "krZ", which is the present order. As an example, "k" combined with "rZ" spells "krZ", and LowercaseKey turns this into "k", "r", the Shift marker and "z". The result is the same as before because LowercaseKey works character by character, so it makes no difference whether the spelling was a single literal or two parts put together.

Order deserves attention in general. LowercaseScheme and the typing guide tool both take the result of LowercaseRows, and the guide may well present the rows in sequence. RuleMap::Fill also keeps the first of two rows with the same key. I therefore keep each special entry at the position its key has now, for instance "nkh" directly after "Ngkh", and I do not regroup anything by value.

The behaviour on failure also stays. A bare conjunct that the joiner cannot cut into letters still gives no row, and the existing comment about the row-count check remains valid for that case. An entry with its own value does not consult the joiner at all, just as a found exception bypasses it today. The difference is that a value can no longer exist without a position in the list, because the two are the same entry.

The new arrays can be constexpr. Conjunct has a constexpr constructor and holds only pointers to string literals or to kJnya, so there is no start-up work and no question of initialization order. The absence of a value is expressed by a null pointer rather than by an empty string. This keeps "no value given" distinct from "writes nothing", which is a legitimate value for rows in this scheme.

Two comments become false and need rewording. The introduction at the top of the source speaks of a fixed key list and of exception values. The remark in SignRows says that "t``" has a conjunct exception with the same value. The fact behind that remark still holds, since "t``" keeps U+09CE in the conjunct list, so it only needs to call the entry a conjunct.

A test should compare the complete conjunct vector, keys and values in order, with the sequence produced today, because a count alone would miss a swapped value. Some entries are worth checking by name: "kry" as the first row, "nk" and "Ghn" for literal values, "gG" for the shared one, and "oZA" as the last row. "rZ" should be checked with recognisable stand-in strings for zwj and hasanta, which would show that the arguments are used and that zwj comes first.

@@ -1,10 +1,11 @@
 /*
  * Spells out every row of the lowercase scheme's tables and turns the spellings into keys. Rows
  * are written with capitals and "~" for readability; LowercaseKey rewrites each capital as the
- * Shift marker before its small letter, while pseudo keys skip this. Conjunct rows come from a
- * fixed key list. Each takes an exception value when one exists, otherwise the value
- * ConjunctJoiner builds from the cluster letters. LowercaseRows assembles all nine lists, building
- * the consonants before the conjuncts that draw on them.
+ * Shift marker before its small letter, while pseudo keys skip this. Conjunct rows come first from
+ * the letters that take the endings "ry" and "rZ", then from one ordered list. A conjunct takes
+ * the value listed with its key when there is one, otherwise the value ConjunctJoiner builds from
+ * the cluster letters. LowercaseRows assembles all nine lists, building the consonants before the
+ * conjuncts that draw on them.
  */
 #include "conversion/LowercaseTableRows.h"
 
@@ -97,95 +98,102 @@
   return letters;
 }
 
-// Each key becomes a row only if an exception or the joiner gives it a value; rows keep this
-// order.
-const char* const kConjunctKeys[] = {
-    "kry", "khry", "gry", "ghry", "cry", "chry", "jry", "jhry", "Try", "Thry", "Dry", "Dhry",
-    "try", "thry", "dry", "dhry", "nry", "Nry", "pry", "fry", "phry", "bry", "vry", "bhry",
-    "mry", "Sry", "shry", "sry", "Shry", "hry", "lry", "zry", "krZ", "khrZ", "grZ", "ghrZ",
-    "crZ", "chrZ", "jrZ", "jhrZ", "TrZ", "ThrZ", "DrZ", "DhrZ", "trZ", "thrZ", "drZ", "dhrZ",
-    "nrZ", "NrZ", "prZ", "frZ", "phrZ", "brZ", "vrZ", "bhrZ", "mrZ", "SrZ", "shrZ", "srZ",
-    "ShrZ", "hrZ", "lrZ", "zrZ", "Shkr", "kkhN", "kHN", "kShN", "kxN", "kkhm", "kHm", "kShm",
+// One conjunct. A bare key takes the value ConjunctJoiner builds from its letters. A key with a
+// value takes that value, whatever its letters would join to. With afterZwj set as well, the row
+// holds the value, the scheme's zwj and hasanta, and then afterZwj.
+struct Conjunct {
+  constexpr Conjunct(const char* spelledKey, const char32_t* ownValue = nullptr,
+                     const char32_t* ownEnding = nullptr)
+      : spelled(spelledKey), value(ownValue), afterZwj(ownEnding) {}
+
+  const char* spelled;
+  const char32_t* value;
+  const char32_t* afterZwj;
+};
+
+// Every letter here forms a conjunct with each of the endings. These rows come before those of
+// kConjuncts, all letters with the first ending, then all with the second.
+constexpr const char* kLettersBeforeRa[] = {
+    "k", "kh", "g", "gh", "c", "ch", "j", "jh", "T", "Th", "D", "Dh", "t", "th", "d", "dh",
+    "n", "N", "p", "f", "ph", "b", "v", "bh", "m", "S", "sh", "s", "Sh", "h", "l", "z",
+};
+constexpr const char* kRaEndings[] = {"ry", "rZ"};
+
+// The value shared by the four spellings of a doubled "g".
+constexpr char32_t kJnya[] = U"\u099C\u09CD\u099E";
+
+// The other conjuncts; rows keep this order.
+constexpr Conjunct kConjuncts[] = {
+    "Shkr", "kkhN", "kHN", "kShN", "kxN", "kkhm", "kHm", "kShm",
     "kxm", "kkh", "kSh", "kx", "kH", "ksh", "kk", "kT", "kt", "km", "kl", "ks",
-    "gdh", "Gdh", "gn", "Gn", "gN", "GN", "gm", "Gm", "gl", "Gl", "gg", "GG",
-    "Gg", "gG", "ghn", "Ghn", "NgkSh", "Ngkkh", "Ngkx", "Ngkh", "nkh", "Ngk", "nk", "Ngg",
-    "ngo", "ngOU", "ngOI", "nga", "ngi", "ngI", "ngu", "ngU", "nge", "ngO", "Nggh", "ngh",
-    "ngH", "Ngm", "NGch", "nch", "NGc", "nc", "NGjh", "njh", "NGj", "nj", "ndh", "NTh",
-    "nth", "nTh", "NDh", "nn", "NN", "Nn", "nm", "Nm", "nd", "nT", "NT", "nD",
-    "ND", "nt", "ns", "nsh", "cch", "cc", "jjh", "jj", "TT", "Tm", "tth", "tt",
-    "tn", "tm", "t``", "DD", "dhn", "dhm", "dgh", "ddh", "dbh", "dv", "dm", "dg",
+    "gdh", "Gdh", "gn", "Gn", "gN", "GN", "gm", "Gm", "gl", "Gl",
+    {"gg", kJnya}, {"GG", kJnya}, {"Gg", kJnya}, {"gG", kJnya},
+    "ghn", {"Ghn", U"\u0998\u09CD\u09A8"},
+    "NgkSh", "Ngkkh", "Ngkx",
+    "Ngkh", {"nkh", U"\u0999\u09CD\u0996"},
+    "Ngk", {"nk", U"\u0999\u09CD\u0995"},
+    "Ngg", {"ngo", U"\u0999\u09CD\u0997"},
+    {"ngOU", U"\u0999\u09CD\u0997\u09CC"}, {"ngOI", U"\u0999\u09CD\u0997\u09C8"},
+    {"nga", U"\u0999\u09CD\u0997\u09BE"}, {"ngi", U"\u0999\u09CD\u0997\u09BF"},
+    {"ngI", U"\u0999\u09CD\u0997\u09C0"}, {"ngu", U"\u0999\u09CD\u0997\u09C1"},
+    {"ngU", U"\u0999\u09CD\u0997\u09C2"}, {"nge", U"\u0999\u09CD\u0997\u09C7"},
+    {"ngO", U"\u0999\u09CD\u0997\u09CB"},
+    "Nggh", {"ngh", U"\u0999\u09CD\u0998"},
+    {"ngH", U"\u0982\u09B9"}, "Ngm",
+    "NGch", {"nch", U"\u099E\u09CD\u099B"},
+    "NGc", {"nc", U"\u099E\u09CD\u099A"},
+    "NGjh", {"njh", U"\u099E\u09CD\u099D"},
+    "NGj", {"nj", U"\u099E\u09CD\u099C"},
+    "ndh", "NTh", "nth", "nTh", "NDh", "nn",
+    "NN", {"Nn", U"\u09A3\u09CD\u09A3"},
+    "nm", "Nm", "nd", "nT", "NT", "nD", "ND", "nt",
+    "ns", {"nsh", U"\u09A8\u09B6"},
+    "cch", "cc", "jjh", "jj", "TT", "Tm", "tth", "tt", "tn", "tm",
+    {"t``", U"\u09CE"}, "DD", "dhn", "dhm", "dgh", "ddh", "dbh", "dv", "dm", "dg",
     "dd", "phl", "fl", "pT", "pt", "pn", "pp", "pl", "ps", "bdh", "bj", "bd",
     "bb", "bl", "bhl", "vl", "mth", "mph", "mf", "mbh", "mv", "mn", "mp", "mm",
-    "ml", "mb", "mpl", "Rg", "rZ", "ry", "lbh", "ldh", "lkh", "lgh", "lph", "lk",
+    "ml", "mb", "mpl", "Rg",
+    {"rZ", U"\u09B0", U"\u09AF"}, {"ry", U"\u09B0", U"\u09AF"},
+    "lbh", "ldh", "lkh", "lgh", "lph", "lk",
     "lg", "lT", "lD", "lp", "lv", "lm", "ll", "lb", "shch", "Sch", "shc", "Sc",
     "sht", "St", "shn", "Sn", "shm", "Sm", "shl", "Sl", "ShTh", "Shph", "Shf", "Shk",
     "ShT", "ShN", "Shp", "Shm", "skl", "skh", "sth", "sph", "sf", "sk", "sT", "st",
-    "sn", "sp", "sm", "sl", "spl", "hN", "hn", "hm", "hl", "oZ", "oZA",
+    "sn", "sp", "sm", "sl", "spl", "hN", "hn", "hm", "hl",
+    {"oZ", U"\u0985\u09CD\u09AF"}, {"oZA", U"\u0985\u09CD\u09AF\u09BE"},
 };
-
-// Clusters whose value does not follow from their letters.
-std::vector<RuleEntry> ConjunctExceptionRows(std::string_view hasanta, std::string_view zwj) {
-  const std::u32string jnya = U"\u099C\u09CD\u099E";
-  // The concatenation places zwj between the first letter and the hasanta. Both "rZ" and "ry" take
-  // this value.
-  const std::string rya = Utf8FromCodePoints(U"\u09B0") + std::string(zwj) +
-                          std::string(hasanta) + Utf8FromCodePoints(U"\u09AF");
-  std::vector<RuleEntry> rows = {
-      S("gg", jnya),
-      S("GG", jnya),
-      S("Gg", jnya),
-      S("gG", jnya),
-      S("Ghn", U"\u0998\u09CD\u09A8"),
-      S("nkh", U"\u0999\u09CD\u0996"),
-      S("nk", U"\u0999\u09CD\u0995"),
-      S("ngo", U"\u0999\u09CD\u0997"),
-      S("ngOU", U"\u0999\u09CD\u0997\u09CC"),
-      S("ngOI", U"\u0999\u09CD\u0997\u09C8"),
-      S("nga", U"\u0999\u09CD\u0997\u09BE"),
-      S("ngi", U"\u0999\u09CD\u0997\u09BF"),
-      S("ngI", U"\u0999\u09CD\u0997\u09C0"),
-      S("ngu", U"\u0999\u09CD\u0997\u09C1"),
-      S("ngU", U"\u0999\u09CD\u0997\u09C2"),
-      S("nge", U"\u0999\u09CD\u0997\u09C7"),
-      S("ngO", U"\u0999\u09CD\u0997\u09CB"),
-      S("ngh", U"\u0999\u09CD\u0998"),
-      S("ngH", U"\u0982\u09B9"),
-      S("nch", U"\u099E\u09CD\u099B"),
-      S("nc", U"\u099E\u09CD\u099A"),
-      S("njh", U"\u099E\u09CD\u099D"),
-      S("nj", U"\u099E\u09CD\u099C"),
-      S("Nn", U"\u09A3\u09CD\u09A3"),
-      S("nsh", U"\u09A8\u09B6"),
-      S("t``", U"\u09CE"),
-      RuleEntry{LowercaseKey("rZ"), rya},
-      RuleEntry{LowercaseKey("ry"), rya},
-      S("oZ", U"\u0985\u09CD\u09AF"),
-      S("oZA", U"\u0985\u09CD\u09AF\u09BE"),
-  };
-  return rows;
-}
 
 std::vector<RuleEntry> ConjunctRows(const std::vector<RuleEntry>& consonants,
                                     std::string_view hasanta, std::string_view zwj) {
-  RuleMap exceptions;
-  // Exception keys pass through LowercaseKey in S, so Find with the converted row.key compares
-  // keys of the same form.
-  exceptions.Fill(ConjunctExceptionRows(hasanta, zwj));
   const ConjunctJoiner joiner(ClusterLetterRows(consonants));
   std::vector<RuleEntry> rows;
-  for (const char* spelled : kConjunctKeys) {
+  const auto addJoined = [&](std::string_view spelled) {
     RuleEntry row{LowercaseKey(spelled), {}};
-    // An exception overrides the joiner: "gg" takes its listed value whatever its letters would
-    // join to.
-    if (const std::string* v = exceptions.Find(row.key)) row.value = *v;
-    else if (!joiner.Join(row.key, &row.value)) continue;  // the row-count check catches it
+    if (!joiner.Join(row.key, &row.value)) return;  // the row-count check catches it
     rows.push_back(std::move(row));
+  };
+
+  for (const char* ending : kRaEndings)
+    for (const char* letter : kLettersBeforeRa) addJoined(std::string(letter) + ending);
+
+  for (const Conjunct& conjunct : kConjuncts) {
+    if (conjunct.value == nullptr) {
+      addJoined(conjunct.spelled);
+      continue;
+    }
+    std::string value = Utf8FromCodePoints(conjunct.value);
+    if (conjunct.afterZwj != nullptr) {
+      // The zwj stands between the first letter and the hasanta.
+      value += zwj;
+      value += hasanta;
+      value += Utf8FromCodePoints(conjunct.afterZwj);
+    }
+    rows.push_back(RuleEntry{LowercaseKey(conjunct.spelled), std::move(value)});
   }
   return rows;
 }
 
 std::vector<RuleEntry> SignRows(std::string_view hasanta, std::string_view zwnj) {
-  // "t``" also has a conjunct exception with the same value. BuildKeyIndex tests signs before
+  // "t``" is also listed in kConjuncts with the same value. BuildKeyIndex tests signs before
   // conjuncts, so this row decides.
   return {
       S("ng", U"\u0982"),   S("::", U"\u0983"),   S("^", U"\u0981"),
